The schedule window's display options are only tested on monthly loans that start in January. There, the year ends fall on the same payments as the loan anniversaries, so a mix-up between the two could pass. We want each payment frequency covered with loans whose anniversaries and year ends fall on different payments, including the year-end dates. The tests should also show that a stored option decides the view the window reports, that a reopened window returns to the option last chosen, that closing while another child is active leaves the option file alone, and that copying from the anniversaries view takes the rows shown there.

The grid has three display options, and two of them pick one row a year by different rules. Anniversaries takes payments whose number is a multiple of the payments per year. YearEnds takes the last payment before each change of calendar year. On a monthly loan whose first payment is in January, both rules land on December, and this is the shape of loan behind the present expectations.

The restore test shows this clearly. Its comment says that anniversaries 12 to 60 give 6 rows and year ends give 5, and the data function expects exactly those counts. For the standard loan, which is monthly from 1 January 1996, the year ends are payments 12, 24, 36 and 48. Those are simply the first four anniversaries, so the only difference between the two views is the missing payment 60.

That makes the count a weak witness. Suppose the year-end rule were wrongly written as all the anniversaries but the last. With option 3 stored, the grid would still have the opening row and four payments, which is 5 rows, and the present check would pass. On a loan that starts in another month, the same fault would show the wrong payments to the user.

So the main addition is a data-driven case with one loan per frequency, each chosen so that the two rules disagree. A monthly loan from 24 March 1996 has nine months left after its first payment that year, so December is payment 10. Its year ends are 10, 22, 34, 46 and 58, while its anniversaries remain 12, 24, 36, 48 and 60. The faulty rule above would give 12, 24, 36 and 48 here and fail at once.

The weekly loan disagrees even with a January start, because 52 weeks are 364 days. From 1 January 1996, payment 53 falls 364 days later, on 30 December 1996, which is still in the first year. The year ends are therefore 53, 105, 157 and 209, against anniversaries of 52, 104, 156, 208 and 260. The loan that pays every two weeks behaves the same way on its own scale, with 27, 53, 79 and 105 against multiples of 26.

For Twice a Month I start the loan on 15 March 1996, because that frequency pays on the 15th and the 30th, so the first payment already sits on its calendar. Ten months of two payments put 30 December at payment 20, and the following year ends come 24 payments apart. February is the one month where the 30th needs special treatment, but that cannot change how many payments fall before December, so the expectation does not lean on it.

I check the year-end dates as well as the payment numbers. A number alone says which record was chosen, whereas a date such as Dec 30 1996 for weekly payment 53 shows directly that it is the last payment of its year. This needs a small reader of the date column, which I put beside the existing helpers and call Dates. It starts at row 1, because the opening row has no date.

The same case can also check the full grid cheaply. Each loan keeps the standard five-year term, so its last anniversary is also its last payment, and the grid must open with that many rows plus the opening one. For the weekly loan that is 261. Deriving the count from the expected list avoids a further column that would have to be kept in step with it.

The restore test gets a sharper check too. At present it looks at the checked button and the number of rows, but not at what View() reports. A stored 2 must give view 2, a stored 3 view 3, and both a stored 1 and the unknown 9 must give view 1. I keep the row counts as they are and hold the view as an int, since the options are numbered as the working file stores them and the stored column is an int already.

Storing an option and restoring one are separate halves, and a user relies on both together. I therefore open a window, choose an option, drop the window and open a second one on the same working folder. The second window must have the same button checked, report the same view and list the same payments. I go through the options in the order 2, 3, 1, so that each choice differs from what the window opened with. Returning to all payments is then a real change, not the default showing through. The March loan is used again, so the three lists of payments all differ.

There is also a counterpart to saving on close. ChildWindow documents that closing saves the state only when the window is the active child, so that a window closed by the result-window reset keeps its file as it was. The new case names Form6 as the active child, chooses the anniversaries, puts 1 back in the file and closes the window. The file must still hold 1. If closing saved without asking who is active, the file would hold 2 and the case would fail.

Copying deserves one check in a filtered view. The existing selection checks end with a balance taken from the current cell. Once the anniversaries are chosen, grid row 1 is payment 12, not payment 1. Selecting the date and payment columns of rows 1 and 2 must give Dec 01 1996 and Dec 01 1997, each with 894.49. If the copied text were cut from the whole schedule by grid row, it would start at Jan 01 1996 instead.

I considered changing the shared standard scenario to a March start, which would have separated the two rules everywhere at once. But that scenario carries a lender's published figures and is shared by other tests, so moving its date would disturb expectations that have nothing to do with these options. Setting the start on the test bed's own session keeps the change local to the cases that need it. Calling the row-selection function directly would also be possible, but it would not prove that the radio buttons lead to the right rule.

None of this needs a change in the window itself, since the expected rows follow from the documented rules and from calendar arithmetic. The buttons are mostly pressed with click(), which needs no window on screen. The inactive-close case shows its window and uses a mouse click, because there the closing is what is under test and it should resemble real use. Each data row builds a fresh test bed, so no stored option leaks from one frequency into the next.

@@ -67,6 +67,14 @@
     return out;
 }
 
+// The date text of each data row after the opening row, which has none.
+QStringList Dates(QTableView* grid) {
+    QStringList out;
+    for (int r = 1; r < grid->model()->rowCount(); ++r)
+        out << Cell(grid, r, 1);
+    return out;
+}
+
 // Replaces the selection with the inclusive rectangle from (top, left) to (bottom, right).
 void Select(QTableView* grid, int top, int left, int bottom, int right) {
     QAbstractItemModel* m = grid->model();
@@ -86,9 +94,13 @@
     void everyColumnIsInSightAtTheOpeningSize();
     void theDateColumnHoldsEveryFrenchDate();
     void optionsChooseRowsAndAreRemembered();
+    void eachFrequencyHasItsOwnYearlyRows_data();
+    void eachFrequencyHasItsOwnYearlyRows();
     void storedOptionIsRestored_data();
     void storedOptionIsRestored();
     void closingAsTheActiveChildSavesTheOption();
+    void closingWhileAnotherChildIsActiveKeepsTheFile();
+    void aReopenedWindowShowsTheOptionItWasLeftOn();
     void aLumpThatEndsTheLoanWarnsAndShortensTheGrid();
     void loadWritesTheScheduleFileAndReportsAFailedWrite();
     void selectedCellsGoOutTabbed();
@@ -270,6 +282,62 @@
     QCOMPARE(bed.services.BusyDepth(), 0);
 }
 
+// Five-year loans whose anniversaries and year ends are different payments, so that neither option
+// can pass for the other. An anniversary is a multiple of the payments per year; a year end is the
+// last payment before the calendar year changes.
+void ScheduleWindowTest::eachFrequencyHasItsOwnYearlyRows_data() {
+    QTest::addColumn<int>("frequency");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QList<int>>("anniversaries");
+    QTest::addColumn<QList<int>>("yearEnds");
+    QTest::addColumn<QStringList>("yearEndDates");
+    // March to December is 10 payments; the loan ends in February 2001, so 2000 has its year end.
+    QTest::newRow("monthly")
+        << int(kMonthly) << int(DayFromCivil(1996, 3, 24)) << QList<int>{12, 24, 36, 48, 60}
+        << QList<int>{10, 22, 34, 46, 58}
+        << QStringList{"Dec 24 1996", "Dec 24 1997", "Dec 24 1998", "Dec 24 1999", "Dec 24 2000"};
+    // 52 weeks are 364 days: payment 53 still falls in 1996. The loan ends within 2000, which
+    // therefore has no year end.
+    QTest::newRow("weekly")
+        << int(kWeekly) << int(DayFromCivil(1996, 1, 1)) << QList<int>{52, 104, 156, 208, 260}
+        << QList<int>{53, 105, 157, 209}
+        << QStringList{"Dec 30 1996", "Dec 29 1997", "Dec 28 1998", "Dec 27 1999"};
+    // The 15th and the 30th of ten months make 20 payments in 1996.
+    QTest::newRow("twice a month")
+        << int(kTwiceAMonth) << int(DayFromCivil(1996, 3, 15)) << QList<int>{24, 48, 72, 96, 120}
+        << QList<int>{20, 44, 68, 92, 116}
+        << QStringList{"Dec 30 1996", "Dec 30 1997", "Dec 30 1998", "Dec 30 1999", "Dec 30 2000"};
+    // The same days as the weekly year ends, at half the count.
+    QTest::newRow("every two weeks")
+        << int(kEveryTwoWeeks) << int(DayFromCivil(1996, 1, 1)) << QList<int>{26, 52, 78, 104, 130}
+        << QList<int>{27, 53, 79, 105}
+        << QStringList{"Dec 30 1996", "Dec 29 1997", "Dec 28 1998", "Dec 27 1999"};
+}
+
+void ScheduleWindowTest::eachFrequencyHasItsOwnYearlyRows() {
+    QFETCH(int, frequency);
+    QFETCH(int, start);
+    QFETCH(QList<int>, anniversaries);
+    QFETCH(QList<int>, yearEnds);
+    QFETCH(QStringList, yearEndDates);
+    WindowTestBed bed;
+    bed.session.scenario = test::StandardScenario(static_cast<Frequency>(frequency));
+    bed.session.scenario.start = start;
+    Owned<ScheduleWindow> w(new ScheduleWindow(bed.context));
+    auto* grid = Child<QTableView>(w.get(), "Grid1");
+    // The term is a whole number of years, so the last anniversary is the last payment.
+    QCOMPARE(grid->model()->rowCount(), anniversaries.last() + 1);
+
+    Child<QRadioButton>(w.get(), "Option2")->click();
+    QCOMPARE(w->View(), ScheduleView::Anniversaries);
+    QCOMPARE(Numbers(grid), anniversaries);
+
+    Child<QRadioButton>(w.get(), "Option3")->click();
+    QCOMPARE(w->View(), ScheduleView::YearEnds);
+    QCOMPARE(Numbers(grid), yearEnds);
+    QCOMPARE(Dates(grid), yearEndDates);
+}
+
 // Rows are the opening row plus the chosen payments: anniversaries 12 to 60 give 6, year ends give
 // 5, and all payments give 61. A stored 9 matches no option, so the window falls back to all
 // payments.
@@ -277,10 +345,11 @@
     QTest::addColumn<int>("stored");
     QTest::addColumn<QString>("option");
     QTest::addColumn<int>("rows");
-    QTest::newRow("anniversaries") << 2 << "Option2" << 6;
-    QTest::newRow("year ends") << 3 << "Option3" << 5; // 1996 to 1999; 2000 is the last year
-    QTest::newRow("all") << 1 << "Option1" << 61;
-    QTest::newRow("never written") << 9 << "Option1" << 61;
+    QTest::addColumn<int>("view"); // the number of the ScheduleView the window reports
+    QTest::newRow("anniversaries") << 2 << "Option2" << 6 << 2;
+    QTest::newRow("year ends") << 3 << "Option3" << 5 << 3; // 1996 to 1999; 2000 is the last year
+    QTest::newRow("all") << 1 << "Option1" << 61 << 1;
+    QTest::newRow("never written") << 9 << "Option1" << 61 << 1;
 }
 
 void ScheduleWindowTest::storedOptionIsRestored() {
@@ -295,6 +364,8 @@
     // window is shown.
     QVERIFY(Child<QRadioButton>(w.get(), option.toLatin1().constData())->isChecked());
     QCOMPARE(Child<QTableView>(w.get(), "Grid1")->model()->rowCount(), rows);
+    QFETCH(int, view);
+    QCOMPARE(static_cast<int>(w->View()), view);
 }
 
 void ScheduleWindowTest::closingAsTheActiveChildSavesTheOption() {
@@ -311,6 +382,42 @@
     w->close();
     // The stored 1 is overwritten by the window's 2 on close.
     QCOMPARE(StoredOption(bed), 2);
+}
+
+void ScheduleWindowTest::closingWhileAnotherChildIsActiveKeepsTheFile() {
+    WindowTestBed bed;
+    bed.session.scenario = test::StandardScenario();
+    // The graph window is the active child, so closing this one must not save its option.
+    bed.host.active = "Form6";
+    Owned<ScheduleWindow> w(new ScheduleWindow(bed.context));
+    w->show();
+    QTest::mouseClick(Child<QRadioButton>(w.get(), "Option2"), Qt::LeftButton);
+    QVERIFY(StoreOption(bed, 1));
+    w->close();
+    // The 1 written after the click stands.
+    QCOMPARE(StoredOption(bed), 1);
+}
+
+void ScheduleWindowTest::aReopenedWindowShowsTheOptionItWasLeftOn() {
+    WindowTestBed bed;
+    bed.session.scenario = test::StandardScenario();
+    // From March on, the three options list three different sets of payments.
+    bed.session.scenario.start = DayFromCivil(1996, 3, 24);
+    // In this order each choice differs from the option its window opens with.
+    for (const char* option : {"Option2", "Option3", "Option1"}) {
+        ScheduleView view = ScheduleView::AllPayments;
+        QList<int> numbers;
+        {
+            Owned<ScheduleWindow> first(new ScheduleWindow(bed.context));
+            Child<QRadioButton>(first.get(), option)->click();
+            view = first->View();
+            numbers = Numbers(Child<QTableView>(first.get(), "Grid1"));
+        }
+        Owned<ScheduleWindow> again(new ScheduleWindow(bed.context));
+        QVERIFY2(Child<QRadioButton>(again.get(), option)->isChecked(), option);
+        QCOMPARE(again->View(), view);
+        QCOMPARE(Numbers(Child<QTableView>(again.get(), "Grid1")), numbers);
+    }
 }
 
 void ScheduleWindowTest::aLumpThatEndsTheLoanWarnsAndShortensTheGrid() {
@@ -384,6 +491,11 @@
     // With nothing selected, the current cell.
     grid->selectionModel()->setCurrentIndex(grid->model()->index(3, 9), QItemSelectionModel::Clear);
     QCOMPARE(w->SelectedCellsText(), std::string("99764.08"));
+    // Under another option the cells come from the rows in sight: grid rows 1 and 2 are now
+    // payments 12 and 24.
+    Child<QRadioButton>(w.get(), "Option2")->click();
+    Select(grid, 1, 1, 2, 2);
+    QCOMPARE(w->SelectedCellsText(), std::string("Dec 01 1996\t894.49\r\nDec 01 1997\t894.49"));
 }
 
 void ScheduleWindowTest::graphButtonsDrawInTheGraphWindow() {
